The delay line tests spell out by hand work that the GenDelay fixture is there for. The size cases create and release a line of their own, and the test for delays beyond the asked length writes out the write-then-advance pair twice, although writeRamp already contains it. Have these tests share one line set-up, one clean-up and one definition of a sample, with every check and case unchanged.

The order in which the graph drives a line, write first and then advance, is the convention these tests rest on. At present it is written out in three places: once inside the loop of writeRamp, and twice in the test for delays beyond the asked length, for the impulse and for the zeros after it. Separately, the size test does not use the fixture's line. It declares its own gx::Delay, resets it, checks it and calls release by hand, although GenDelay already owns a line and releases it in TearDown.

The cause is that the fixture offers only a ramp, so a test that needs other values has to go back to the raw calls. I want a small member, step(double x), that writes x and advances. writeRamp then calls it for each k, and the impulse test calls it with 1.0 and then with 0.0. I prefer this to a more general writer that takes a list or a callback, because an impulse followed by zeros reads most clearly as one call and one short loop. The comment about writing before advancing moves to step, since that is where the rule now lives.

For the size cases, GenDelaySize can derive from GenDelay and from ::testing::WithParamInterface<SizeCase>. That is the GoogleTest way to add a parameter to an existing fixture, because TestWithParam brings in its own Test base and would clash with the one GenDelay already has. GoogleTest builds a new fixture object for each parameter, so each case still starts from a fresh line, which matters because reset sizes a line only at its first call. The clean-up also becomes safer: today release is the last statement of the body, so an ASSERT or a return added above it later would skip it, whereas TearDown runs in either case.

The behaviour stays the same for concrete inputs. writeRamp(3) gives write(1), advance, write(2), advance, write(3), advance both before and after. The impulse test still writes 1.0 once and then 0.0 for k from 1 to 352799, which is 352800 samples in total, so the impulse still sits exactly 352800 samples before the next write. For the size case that asks for 1000, the checks still expect a usable line of length 1024 with mask 1023 and maxLength 1000. I bind GetParam() to a local reference so that those expectations are shorter to read.

One thing must not be folded into the new helper: a test that reads after this sample's write but before the advance needs the bare line.write, so step must not become the only way to write. The suite name GenDelaySize and its test name stay, so the instantiation of the sizes needs no change. No new checks are needed, because the existing expectations already pin down the sizes and the position of the impulse.

@@ -14,13 +14,18 @@
 protected:
     void TearDown() override { line.release(); }
 
-    // Writes 1, 2, 3, ... n, one per sample, as the graph does (write, then advance).
+    // One sample as the graph runs it: write, then advance.
+    void step(double x)
+    {
+        line.write(x);
+        line.advance();
+    }
+
+    // Writes 1, 2, 3, ... n, one per sample.
     void writeRamp(int n)
     {
-        for (int k = 1; k <= n; ++k) {
-            line.write(k);
-            line.advance();
-        }
+        for (int k = 1; k <= n; ++k)
+            step(k);
     }
 
     gx::Delay line;
@@ -33,17 +38,16 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << "asked " << c.asked; }
 
-class GenDelaySize : public ::testing::TestWithParam<SizeCase> {};
+class GenDelaySize : public GenDelay, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(GenDelaySize, LengthIsTheNextPowerOfTwo)
 {
-    gx::Delay d;
-    d.reset("x", GetParam().asked);
-    EXPECT_TRUE(d.usable());
-    EXPECT_EQ(d.length, GetParam().length);
-    EXPECT_EQ(d.mask, GetParam().length - 1);
-    EXPECT_EQ(d.maxLength, GetParam().asked);
-    d.release();
+    const SizeCase& c = GetParam();
+    line.reset("x", c.asked);
+    EXPECT_TRUE(line.usable());
+    EXPECT_EQ(line.length, c.length);
+    EXPECT_EQ(line.mask, c.length - 1);
+    EXPECT_EQ(line.maxLength, c.asked);
 }
 
 // 1000 -> 1024; eight seconds at 44100 (352800) -> 2^19; at 96000 (768000) -> 2^20; tiny lines hold 2.
@@ -87,12 +91,9 @@
 {
     // Eight seconds at 44100 Hz: 352800 samples asked, 524288 held.
     line.reset("x", 352800);
-    line.write(1.0);
-    line.advance();
-    for (long k = 1; k < 352800; ++k) {
-        line.write(0.0);
-        line.advance();
-    }
+    step(1.0);
+    for (long k = 1; k < 352800; ++k)
+        step(0.0);
     // The impulse was written 352800 samples before this one: 2000000 is limited to that.
     EXPECT_EQ(line.readInterpolated(2000000.0), 1.0);
     EXPECT_EQ(line.readInterpolated(352799.0), 0.0);
